When another instance holds the plan's lock, koruvan-cli gives up at once with exit code 3. A script that wants to start a command as soon as a running download lets go of the plan has to loop around the program itself.

Let the user set KORUVAN_LOCK_WAIT in the environment to a number of whole seconds that a lock-taking command may wait for the plan. The run should say that it is waiting, and Ctrl-C should end the wait. If the time runs out, the busy message and exit code stay as they are. A malformed value is a usage error. With the variable unset or empty, nothing changes.

Today main makes exactly one attempt at the plan's lock. It calls lock.TryAcquire(lockPath) as the switch operand, and HeldElsewhere goes straight to the message "another instance is working on this plan" and kExitBusy, which is 3. That is a sensible default for a person at a terminal. It is awkward for a script that wants to run verify or seed right after a download started elsewhere, because the script has to recognise code 3, sleep and start the program again. Each of those restarts also loads the plan again before it reaches the lock.

The program already knows which lock it needs and why it cannot have it, so the wait belongs here. ExclusiveLock only offers TryAcquire, which never blocks, so I build the wait as a polling loop around it. A retry interval of 200 ms is short enough that a script hardly notices the delay after the holder leaves, and long enough that the loop costs next to nothing. TryAcquire is documented to take the lock without waiting, and I expect it to leave nothing open after HeldElsewhere. That is worth checking in its implementation, because a long wait calls it many times.

The setting could be a command-line option, but options live in CliOptions and its parser, and I want this to stay in the program's entry point. An environment variable fits well enough: LockPath already reads XDG_RUNTIME_DIR, and the program already honours KORUVAN_SHUTDOWN_CMD. It also applies equally to every command that takes the lock, with no per-command rules. The cost is that the help text does not mention it, so I describe it in the comment at the top of the file.

LockWait reads the value with std::from_chars into a std::uint32_t and requires the whole text to be consumed. An unset or empty variable means zero seconds. Anything else that is not a plain decimal number in range gives nullopt, and main then prints an error naming the variable and returns kExitUsage. I prefer refusing to ignoring, because a typo that silently turned the wait off would look like the old behaviour and be hard to spot. Plan files treat bad values the same way. The check runs before the first lock attempt, so a bad value fails even when the lock happens to be free, and a script finds out on its first run.

AcquireWithin makes its first attempt immediately, whatever the wait is. With a wait of zero the deadline equals the time taken just before that attempt, so the loop condition is false, and the result goes to the switch just as the single call's result does now. The waiting message is printed only for a positive wait and only when the first attempt finds the lock held. I use steady_clock so that a change of the system time neither shortens nor extends the wait. The largest accepted value, 4294967295 seconds, still fits when added to a nanosecond clock.

Take KORUVAN_LOCK_WAIT=60 and a holder that finishes five seconds later. The present lines ignore the variable, print the busy message and return 3 immediately. The new lines print that they are waiting up to 60 s, retry about every 200 ms, get Acquired shortly after the holder leaves, and continue to the session. If the holder never leaves, the last attempt comes at most about one interval after the deadline, and the existing HeldElsewhere case prints the same text and returns 3. With the value "60s", from_chars stops at the "s", so the run returns 2 without touching the lock.

Failed keeps its meaning. If the lock file cannot be opened, on the first attempt or a later one, the loop ends and the existing warning case continues without exclusion. I do not retry that result, because waiting for another instance does not help with a file that cannot be opened.

Interrupts need a decision. CatchInterrupts turns SIGINT into a flag, and if I called it before the wait, the loop would have to poll that flag. A run that is still waiting has no session and no work to finish, so the signal's default action is the right one, and CatchInterrupts stays after the lock. I extend its comment to say so, because the order now matters for a second reason.

A test should hold the lock file from another process and pin down four cases: unset still returns 3 at once, a wait of 1 returns 3 after about a second, a holder that leaves during the wait lets the command proceed, and "60s" or "-1" returns 2. The status command returns before any of this, so it should ignore the variable even when its value is malformed.

@@ -1,7 +1,17 @@
 // koruvan-cli: the headless front end of the download controller (see CliOptions.h).
+//
+// KORUVAN_LOCK_WAIT=SECONDS in the environment lets a command that takes the plan's lock wait
+// that long for another instance to release it, instead of exiting with kExitBusy at once.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/PlanSource.h"
 #include "app/SecConfig.h"
@@ -16,6 +26,9 @@
 
 using namespace koruvan;
 
+// Pause between two attempts at a lock that another instance holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
 // One lock per plan, named by the digest of its installer (as the window's single-instance
 // lock is), in $XDG_RUNTIME_DIR or else /tmp.
 std::string LockPath(const app::DownloadPlan& plan) {
@@ -24,6 +37,41 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = runtime != nullptr && *runtime == '/' ? runtime : "/tmp";
     return platform::JoinPath(folder, app::TaskIdentity(plan) + ".lock");
+}
+
+// KORUVAN_LOCK_WAIT in whole seconds; 0 when it is unset or empty, nullopt when it is not a
+// decimal number (or does not fit 32 bits).
+std::optional<std::chrono::seconds> LockWait() {
+    const char* value = std::getenv("KORUVAN_LOCK_WAIT");
+    const std::string_view text = value != nullptr ? value : "";
+    std::uint32_t count = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return std::chrono::seconds{count};
+}
+
+// Tries the lock at once, then again at intervals until `wait` is over, for as long as another
+// instance holds it. Returns the result of the last attempt.
+platform::ExclusiveLock::Result AcquireWithin(platform::ExclusiveLock& lock,
+                                              const std::string& path,
+                                              std::chrono::seconds wait) {
+    using Result = platform::ExclusiveLock::Result;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Result result = lock.TryAcquire(path);
+    if (result == Result::HeldElsewhere && wait.count() > 0) {
+        std::fprintf(stderr, "koruvan-cli: waiting up to %lld s for another instance (%s)\n",
+                     static_cast<long long>(wait.count()), path.c_str());
+    }
+    while (result == Result::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        result = lock.TryAcquire(path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,9 +97,14 @@
         return cli::PrintStatus(*load.plan, options.planFile.value_or("(built-in)"),
                                 options.dataDir.value_or(""));
     }
+    const std::optional<std::chrono::seconds> lockWait = LockWait();
+    if (!lockWait) {
+        std::fprintf(stderr, "koruvan-cli: KORUVAN_LOCK_WAIT: not a whole number of seconds\n");
+        return cli::kExitUsage;
+    }
     platform::ExclusiveLock lock;
     const std::string lockPath = LockPath(*load.plan);
-    switch (lock.TryAcquire(lockPath)) {
+    switch (AcquireWithin(lock, lockPath, *lockWait)) {
         case platform::ExclusiveLock::Result::HeldElsewhere:
             std::fprintf(stderr, "koruvan-cli: another instance is working on this plan (%s)\n",
                          lockPath.c_str());
@@ -65,7 +118,9 @@
             break;
     }
     // Interrupts are caught before the session starts, so Ctrl-C reaches Loop through
-    // platform::Interrupted. The lock lives until main returns, which covers the whole session.
+    // platform::Interrupted. They are not caught earlier: a run still waiting for the lock has
+    // nothing to finish, so Ctrl-C simply ends it. The lock lives until main returns, which
+    // covers the whole session.
     platform::CatchInterrupts();
     app::InstallPlan(*load.plan);
     (void)app::ParseSecConfig();
